With mouse smoothing on, the orbit camera ignores any change of its yaw or pitch that does not come through CameraControls. A snapped yaw or a newly set pose lasts until the next AdvanceLookStabiliser, which writes the smoothing's own older angles over it. Such a change should hold, and mouse motion that is still catching up should carry on from the new direction. Mouse look and stick turns that follow should start from there too. The smoothing's yaw should also follow the camera's wrapping rather than keep counting full turns. Behaviour with smoothing off stays the same.

With smoothing on, AdvanceLookStabiliser calls m_smoothing.Advance(dt) and then passes DisplayedYaw and DisplayedPitch to m_camera.SetLookAngles. Data flows in one direction: the smoothing writes the camera and never reads it back. The one moment when it does read the camera is in ToggleMouseSmoothing, where Reset receives m_camera.Yaw and m_camera.Pitch.

That is safe only while CameraControls is the sole owner of the angles, and OrbitCamera does not promise this. Yaw and Pitch are public fields, and the class also offers SnapYaw and SetPose. I still have to check which code calls these during play, but it probably does so without knowing whether smoothing is on. Any such call lasts until the next advance and is then overwritten.

Turn already acknowledges the problem for its own case. Its comment says that the smoothing sets the camera every frame, so it has to take the turn too, or the turn would be undone. The same reasoning holds for a turn made anywhere else, but there nothing passes it on to the smoothing.

One solution is to route every outside caller through Turn. That would need deltas where SetPose has absolute angles, it would change other files, and the next direct write to the camera would bring the fault back. Calling Reset whenever the angles differ is simpler, but it throws away the mouse motion that is still catching up and clears the spike filter, so a snap in the middle of a mouse sweep would cut the sweep short.

I prefer to treat the camera as the authority. After an advance, the displayed angles and the camera's angles describe the same direction, so any difference found later is exactly what other code did. FollowCamera moves the target by that difference and sets the displayed angles to the camera's. The distance between displayed and target yaw survives, and so do the velocities and the filter's history.

Take displayed and target yaw both at 0.0 and at rest, and let other code set the camera's yaw to 1.5. Today the next advance has nothing to move, so SetLookAngles gets 0.0 and the turn is gone. With the new code the difference is 1.5, both smoothing angles become 1.5, and the advance writes 1.5 back.

Now take a case with lag: displayed yaw 0.2, target 0.5, and a snap that adds 1.0, so the camera stands at 1.2. Today the camera falls back to somewhere between 0.2 and 0.5. With the new code displayed becomes 1.2 and target 1.5, and the remaining 0.3 of mouse motion plays out from the snapped direction.

No tolerance is needed for the comparison. When nobody else has touched the camera and its yaw has not wrapped, the difference is zero, and adding zero leaves the target as it was. Because of this the ordinary path should give the same angles as before. A threshold would only add a range of small outside turns that are silently lost.

Wrapping fits the same rule. OrbitCamera wraps its yaw, while LookSmoothing deliberately leaves its yaw unwrapped, so today the smoothing's values grow with each full turn and slowly lose float precision. When the camera wraps, the difference is a whole turn, and following it moves displayed and target back together. The direction is unchanged, but anyone who reads Smoothing() sees smaller yaw values after a full turn.

Pitch needs more care because it has limits. I clamp the camera's pitch to the range from LookSmoothing::MinPitch to LookSmoothing::MaxPitch before taking it over, since the field can be written directly. The moved target is clamped as well, so near a limit the remaining pitch motion may be shortened. That is right, as the camera could not have gone further anyway.

Following only inside AdvanceLookStabiliser would not be enough. Suppose displayed and target pitch are both 1.5, other code lowers the camera to 0.2, and the mouse then adds 0.1 before the next advance, with the spike filter passing it unchanged. If the input went in first, the clamp at 1.5 would swallow it, and following would leave the target at 0.2. With the camera followed first, the target becomes 0.3. Turn has the same ordering issue through its separate clamps, so it follows first as well.

These steps all need the camera and the smoothing together, so I gather them in a small local class, SmoothedLook, which holds two references and is built for a single call. CameraControls keeps its interface and its members. When smoothing is off, Turn and OnMouseMove still call m_camera.Orbit directly and never touch the smoothing.

The Reset when smoothing is switched on has to stay, but the comment above it needs a new reason. FollowCamera would correct old displayed angles, yet the lag and velocity left from the previous use would survive and swing the camera. Only Reset puts the smoothing at rest.

Tests should pin down a yaw set directly on the camera while smoothing is on and at rest, which must survive an advance, and the same with mouse motion pending, where the distance from displayed to target yaw must be unchanged before the spring moves. A third case should lower the pitch from its upper limit and then move the mouse upward, and a fourth should turn past a full circle and check that the smoothing's yaw comes back with the camera's. The present sequence of a 100 pixel move, an advance, a Turn of -0.25 and another advance should keep its values.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse motion, wheel steps and stick turns into changes of the orbit camera. Mouse look
  * either orbits the camera at once or feeds the look smoothing, whose displayed angles
- * AdvanceLookStabiliser then writes to the camera each frame. The wheel moves the boom and, at its
+ * AdvanceLookStabiliser then writes to the camera each frame. Other code may turn the camera as
+ * well; the smoothing takes such a turn over first. The wheel moves the boom and, at its
  * short end, goes through SetFirstPerson, which in turn captures or releases the cursor.
  * OnMouseMove and CaptureMouse share the last cursor position, so both must keep it current.
  */
@@ -12,6 +13,79 @@
 #include "client/rendering/OrbitCamera.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The look smoothing together with the camera it drives, put together for a single call. The
+// camera is the authority on where the view points: after an advance its angles and the displayed
+// ones agree, so a difference found later is a turn made by other code (or a wrap of the yaw).
+// Every step but Start takes that difference over before it does its own work.
+class SmoothedLook {
+public:
+    SmoothedLook(Rendering::OrbitCamera& camera, LookSmoothing& smoothing)
+        : m_camera(camera),
+          m_smoothing(smoothing)
+    {}
+
+    // At rest at the camera's angles, with nothing left to catch up.
+    void Start() { m_smoothing.Reset(m_camera.Yaw, m_camera.Pitch); }
+
+    // Mouse motion: it moves the target only, the camera follows with the advances.
+    void Look(glm::vec2 delta)
+    {
+        // Followed first, or the pitch limits would be applied to the input at the old angles.
+        FollowCamera();
+        m_smoothing.IntegrateInput(delta);
+    }
+
+    // A turn that shows at once: camera, displayed and target angles all take it.
+    void Turn(float deltaYaw, float deltaPitch)
+    {
+        FollowCamera();
+        m_camera.Orbit(deltaYaw, deltaPitch);
+        ShiftTarget(deltaYaw, deltaPitch);
+        // Target and displayed pitch are clamped separately, since they may differ while the
+        // smoothing is catching up.
+        m_smoothing.DisplayedYaw += deltaYaw;
+        m_smoothing.DisplayedPitch = ClampPitch(m_smoothing.DisplayedPitch + deltaPitch);
+    }
+
+    void Advance(float dt)
+    {
+        FollowCamera();
+        m_smoothing.Advance(dt);
+        m_camera.SetLookAngles(m_smoothing.DisplayedYaw, m_smoothing.DisplayedPitch);
+    }
+
+private:
+    static float ClampPitch(float pitch)
+    {
+        return std::clamp(pitch, LookSmoothing::MinPitch, LookSmoothing::MaxPitch);
+    }
+
+    void ShiftTarget(float deltaYaw, float deltaPitch)
+    {
+        m_smoothing.TargetYaw += deltaYaw;
+        m_smoothing.TargetPitch = ClampPitch(m_smoothing.TargetPitch + deltaPitch);
+    }
+
+    // Displayed 0.2 and target 0.5 with the camera turned to 1.2 become 1.2 and 1.5: the motion
+    // still to come is kept and goes on from the new direction. When the camera's yaw has wrapped,
+    // both angles move back by the same whole turn.
+    void FollowCamera()
+    {
+        const float yaw = m_camera.Yaw;
+        const float pitch = ClampPitch(m_camera.Pitch);
+        ShiftTarget(yaw - m_smoothing.DisplayedYaw, pitch - m_smoothing.DisplayedPitch);
+        m_smoothing.DisplayedYaw = yaw;
+        m_smoothing.DisplayedPitch = pitch;
+    }
+
+    Rendering::OrbitCamera& m_camera;
+    LookSmoothing& m_smoothing;
+};
+
+} // namespace
 
 CameraControls::CameraControls(Rendering::OrbitCamera& camera, Cursor cursor, ToastSink toast, TouchQuery touchUiActive,
                                bool firstPerson)
@@ -41,7 +115,7 @@
     // +0.05 of pitch.
     const glm::vec2 look(-LookRadiansPerPixel * delta.x, LookRadiansPerPixel * delta.y);
     if (m_smoothingOn)
-        m_smoothing.IntegrateInput(look);
+        SmoothedLook(m_camera, m_smoothing).Look(look);
     else
         m_camera.Orbit(look.x, look.y);
     return moved;
@@ -120,9 +194,9 @@
 std::string_view CameraControls::ToggleMouseSmoothing()
 {
     m_smoothingOn = !m_smoothingOn;
-    // Starting from older angles would swing the camera on the next advance.
+    // Lag and velocity left from an earlier use would swing the camera on the next advance.
     if (m_smoothingOn)
-        m_smoothing.Reset(m_camera.Yaw, m_camera.Pitch);
+        SmoothedLook(m_camera, m_smoothing).Start();
     return m_smoothingOn ? "MOUSE SMOOTHING ON (F4)" : "MOUSE SMOOTHING OFF (F4)";
 }
 
@@ -130,24 +204,16 @@
 {
     if (!m_smoothingOn)
         return;
-    m_smoothing.Advance(dt);
-    m_camera.SetLookAngles(m_smoothing.DisplayedYaw, m_smoothing.DisplayedPitch);
+    SmoothedLook(m_camera, m_smoothing).Advance(dt);
 }
 
 void CameraControls::Turn(float deltaYaw, float deltaPitch)
 {
-    m_camera.Orbit(deltaYaw, deltaPitch);
-    if (!m_smoothingOn)
-        return;
-    // The smoothing sets the camera every frame: it takes the turn too, or the turn would be undone.
-    m_smoothing.TargetYaw += deltaYaw;
-    m_smoothing.DisplayedYaw += deltaYaw;
-    m_smoothing.TargetPitch =
-        std::clamp(m_smoothing.TargetPitch + deltaPitch, LookSmoothing::MinPitch, LookSmoothing::MaxPitch);
-    // Target and displayed pitch are clamped separately, since they may differ while the smoothing
-    // is catching up.
-    m_smoothing.DisplayedPitch =
-        std::clamp(m_smoothing.DisplayedPitch + deltaPitch, LookSmoothing::MinPitch, LookSmoothing::MaxPitch);
+    // The smoothing sets the camera every frame, so while it is on it takes the turn too.
+    if (m_smoothingOn)
+        SmoothedLook(m_camera, m_smoothing).Turn(deltaYaw, deltaPitch);
+    else
+        m_camera.Orbit(deltaYaw, deltaPitch);
 }
 
 } // namespace Kestrelmoor::Client
